To see how the sort's time grows with the number of names, sort_timing has to be given each size by hand. Typing a range such as 1000..8000 silently measures only 1000. Accept FIRST..LAST as a size argument, meaning FIRST and its doublings up to LAST. A range that starts at zero, runs backwards or has a malformed end should stop the tool with an error message. Plain sizes keep their meaning.

Each argument goes through std::strtoul with a null end pointer, and the result is pushed onto sizes. The tool prints one line a run with the number of names and the fastest time, so several sizes side by side are what show how the time grows. Today each of those sizes has to be its own argument. The null end pointer also hides a trap: strtoul stops at the first character that is not a digit, and the loop never learns that anything followed. So 1000..8000 becomes the single size 1000 without a word, and ..8000 becomes 0.

Doubling suits this measurement better than a fixed step. The header comment says that the sort makes as many comparisons as there are pairs of names, so each doubling should roughly quadruple the comparisons, and consecutive lines can be compared directly. A fixed step would need a third number in the argument and would spend most of its runs near the large end. I also prefer a form of SIZE to a separate option, because ranges and plain sizes can then be mixed in one call, and the order of the arguments stays the order of the sizes.

The parsing keeps the end pointer and looks for ".." right after the first number. Without it the argument is a plain size, read exactly as now, so 4000 still gives 4000 and even 4000x still gives 4000. I leave that leniency alone, since it is not what the range needs. With the two dots, 1000..8000 gives 1000, 2000, 4000 and 8000, while 1000..5000 gives 1000, 2000 and 4000. LAST is a limit and is not measured unless a doubling lands on it, which the header comment has to say.

Some ranges make no sense and must not be quietly reinterpreted. A FIRST of 0 never grows by doubling, so the loop would not end. A LAST below FIRST would leave just FIRST, which is the silent truncation I want to remove. An empty LAST, as in 1000.., reads as 0 and is caught by the same comparison, and anything after LAST is caught because the end pointer is not at the terminator. All of these print a message to stderr with the offending argument and return 1 before anything is timed. The doubling tests the last size against last / 2 before multiplying, so a LAST near the top of size_t cannot make the value wrap round, which matters more where size_t is narrower, as it probably is in the web build.

The form of the output lines does not change, so scripts/sort-timing.sh should be able to read them as before, though whether it passes its own arguments through still has to be checked. A test should pin down the sizes printed for 1000..8000 and for 1000..5000, a range whose two ends are equal giving one size, and the failing exit for 0..100, 200..100 and 1000.. as arguments.

@@ -5,6 +5,10 @@
  * of the names (as many comparisons as the sort makes). One line a run: the
  * mode, the number of names and the fastest of three runs in milliseconds. Built in the native and
  * the web build alike; scripts/sort-timing.sh runs both and prints the ratios.
+ *
+ * A SIZE is a number of names, or a range FIRST..LAST: FIRST and its doublings
+ * that do not pass LAST, to show how the time grows (1000..8000 stands for
+ * 1000 2000 4000 8000, and 1000..5000 for 1000 2000 4000).
  */
 
 #include <windows.h>
@@ -78,7 +82,26 @@
     std::vector<size_t> sizes;
     for (int k = 1; k < argc; ++k)
     {
-        sizes.push_back(static_cast<size_t>(std::strtoul(argv[k], nullptr, 10)));
+        char *end = nullptr;
+        const size_t first = static_cast<size_t>(std::strtoul(argv[k], &end, 10));
+        sizes.push_back(first);
+        if (std::string(end).compare(0, 2, "..") != 0)
+        {
+            continue; // a single size
+        }
+        const size_t last = static_cast<size_t>(std::strtoul(end + 2, &end, 10));
+        if (first == 0 || last < first || *end != '\0')
+        {
+            std::fprintf(stderr,
+                         "sort_timing: %s: a range is FIRST..LAST, with FIRST from 1 to LAST\n",
+                         argv[k]);
+            return 1;
+        }
+        /* compared with half of LAST, so that no doubling can wrap round */
+        while (sizes.back() <= last / 2)
+        {
+            sizes.push_back(sizes.back() * 2);
+        }
     }
     if (sizes.empty())
     {
